The failure texts of the scripted test server do not help to find the mistake. The exception for a failed bind omits the port, and the one for a missing folder omits the folder. The server's own 404 and the 416 for a refused range arrive with no body. Please make the exceptions name the port or the folder. Give both answers a short plain-text body: the 404 should name the requested path and the paths that have a script, and the 416 should quote the range and say why it is refused. Status codes and Content-Range must stay as they are.

The server refuses in four places, and none of them says what it refuses. The constructor throws "cannot bind a port on 127.0.0.1" whenever m_port ends up at 0 or below. serveFiles throws "cannot serve a folder that does not exist". dispatch sets status 404 and nothing else when it has no handler, and serveRanges sets 416 with only a Content-Range header. In each case the code holds the value that would explain the failure and drops it, so whoever writes a test has to go back to a debugger.

The 404 matters most, because a path is easy to get slightly wrong. Routes are found by the exact request.path, and the benchmark routes "/5mb.bin" with a leading slash while it appends "5mb.bin" without one to baseUrl(). If someone appends "/5mb.bin" instead, the request probably arrives as "//5mb.bin", which is a different key in m_routes. Today that gives a bare 404. With the new text the body reads "no script for '//5mb.bin'; the scripted paths are:" followed by "/5mb.bin" on a line of its own, and the doubled slash is obvious.

I put the explanation in the response body and not in a log line on the server side. The body belongs to exactly one answer, and it reaches whoever made the request, be it a browser window or a command-line client. A header would be a poorer carrier, because the list of scripted paths spans several lines. The body is labelled text/plain with UTF-8, so a browser shows a path literally and does not interpret it as markup.

The list of paths has to be read from m_routes, which route and reset change from other threads, so I build the text inside the block in dispatch that already holds m_mutex. That is only string building over a small map. The handler itself still runs after the lock is released, so a stalling handler blocks other requests no more than it does now. An unanswered path therefore gets its complete 404 under the lock, and afterwards only the call of a handler that was found remains.

There is one subtle case in dispatch. The present code tests the copied handler and not the result of the lookup, so a path routed with an empty std::function is answered 404 as well. I keep that test. The list then has to skip such entries, otherwise the text could deny a script for a path and name the same path as scripted a line later. When no usable route exists, the text says "no path is scripted", which is also what someone sees who forgot to set up the routes or asked after a reset.

The 416 covers two different situations that the current answer does not separate. The condition is asked.first < 0 or asked.first >= size. With 10 bytes of content, "bytes=10-" is refused because the last valid index is 9, and the text becomes "cannot answer the range 'bytes=10-': the content has 10 bytes, so byte 10 is past the end". A suffix range such as "bytes=-500" is parsed with first as -500 and refused as well, although the form is legitimate HTTP. There the text says that the range has to name its first byte and gives two examples of the accepted form. Both requests get "bytes */10" in Content-Range today, and they keep it.

The 416 text is set before the tweak runs, since the tweak comes after the three branches. A tweak can therefore still replace the body or the headers. One that changes only the status of a refused range now leaves the explanatory body in place, where the body was empty before. That seems acceptable to me, but the tweaks in the download tests should be checked for it.

For the exceptions I keep std::runtime_error and the conditions, and change only the text. A constructor call with port 8123 that fails now says "cannot bind port 8123 on 127.0.0.1; another program may be using it", whereas port 0 says that no free port could be bound. The hint makes sense only for a fixed port, so the two cases get separate sentences. serveFiles puts the encoded path into its message, the same string that it hands to set_mount_point. This is useful because the browser test passes a folder that is fixed when the test is built, and that folder may have moved since.

The visible difference for clients is that these 404 and 416 answers carry a body and a Content-Type. Code that decides by status is unaffected. A test that expects an empty body on either answer would notice, and this is worth a look before merging. Answers made by answer() are outside this change, so a scripted 500 with no body stays empty.

A test of the support code should pin down the status together with the telling part of the text. For the 404 that means the requested path and one scripted path, plus the case without any route. For the 416 it means one range past the end and one suffix range, each with an unchanged Content-Range. The folder exception can be checked with a path that does not exist, and the port exception by starting a second server on a port that the first one holds, provided the platform refuses the second bind.

@@ -8,6 +8,49 @@
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// The texts below are for whoever debugs a test: each names the value that was refused.
+
+std::string bindFailure(int port) {
+    if (port == 0)
+        return "cannot bind any free port on 127.0.0.1";
+    return "cannot bind port " + std::to_string(port) +
+           " on 127.0.0.1; another program may be using it";
+}
+
+// Lists the scripted paths too, since a wrong path is often one slash away from a right one. A
+// path routed with an empty handler is answered 404 as well, so it does not count as scripted.
+std::string noScript(const std::string& path,
+                     const std::map<std::string, ScriptedServer::Handler>& routes) {
+    std::string paths;
+    for (const auto& [scripted, handler] : routes) {
+        if (handler)
+            paths += "\n  " + scripted;
+    }
+    const std::string missing = "no script for '" + path + "'; ";
+    if (paths.empty())
+        return missing + "no path is scripted";
+    return missing + "the scripted paths are:" + paths;
+}
+
+std::string rangeRefusal(const std::string& range, qint64 first, qint64 size) {
+    const std::string refused = "cannot answer the range '" + range + "': ";
+    if (first < 0)
+        return refused + "it has to name its first byte, as in 'bytes=0-99' or 'bytes=100-'";
+    return refused + "the content has " + std::to_string(size) + " bytes, so byte " +
+           std::to_string(first) + " is past the end";
+}
+
+// Plain text, so that a browser shows a path as it is and does not read it as markup.
+void refuse(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    response.body = reason + '\n';
+    replaceHeader(response, "Content-Type", "text/plain; charset=utf-8");
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(int port) {
     // httplib writes the headers and the body separately; without this, Nagle's algorithm and
@@ -26,7 +69,7 @@
     m_port = port == 0 ? m_server.bind_to_any_port("127.0.0.1")
                        : (m_server.bind_to_port("127.0.0.1", port) ? port : -1);
     if (m_port <= 0)
-        throw std::runtime_error("cannot bind a port on 127.0.0.1");
+        throw std::runtime_error(bindFailure(port));
     // The socket already listens; connections wait in its backlog until the thread accepts.
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
 }
@@ -48,8 +91,9 @@
 }
 
 void ScriptedServer::serveFiles(const QString& folder) {
-    if (!m_server.set_mount_point("/", QFile::encodeName(folder).toStdString()))
-        throw std::runtime_error("cannot serve a folder that does not exist");
+    const std::string path = QFile::encodeName(folder).toStdString();
+    if (!m_server.set_mount_point("/", path))
+        throw std::runtime_error("cannot serve '" + path + "': there is no such folder");
 }
 
 // Matching is by exact path string, with no patterns; routing the same path again replaces its
@@ -99,11 +143,12 @@
                          request.get_header_value("Content-Type"), request.remote_port});
         if (const auto it = m_routes.find(request.path); it != m_routes.end())
             handler = it->second;
+        // Still under the lock, because the text lists the paths in m_routes.
+        if (!handler)
+            refuse(response, 404, noScript(request.path, m_routes));
     }
     if (handler)
         handler(request, response);
-    else
-        response.status = 404;
 }
 
 RequestedRange requestedRange(const httplib::Request& request) {
@@ -134,7 +179,8 @@
             response.status = 200;
             response.body = content.toStdString();
         } else if (asked.first < 0 || asked.first >= size) {
-            response.status = 416;
+            refuse(response, 416,
+                   rangeRefusal(request.get_header_value("Range"), asked.first, size));
             replaceHeader(response, "Content-Range", "bytes */" + std::to_string(size));
         } else {
             // With 10 bytes of content, "bytes=4-" and "bytes=4-99" both give last 9,
